The demo module's content checks rest largely on openmpt123. On a machine without that player the test skips, and the title and instrument names in the committed examples/demo.mod are then compared with nothing. A wrong title or a lost name could go unnoticed there. We want the title, instrument names, format tag, order list and room for the stored patterns confirmed from the committed file itself, whether or not a player or the demo generator is available. The player and listing checks must stay as strict as they are, and all of them should agree on one description of the song.

The demo module has a description in this test code: a title in song_title and a list in instrument_names. The test that compares a module with them, PlayerReadsTheModuleTheGeneratorMeant, begins by asking have_tool for openmpt123 and skips when the player is absent. On such a machine the title and the names are therefore never held against the committed file. The listing test still runs, but its expected text gives only the tag, the instrument and channel counts and the unused pattern.

The generator test does not fill that hole. It skips when MAKE_DEMO_BINARY is undefined, and when it does run, it asks whether the generator and the committed file agree with each other. If a name were changed in the generator and the module were rebuilt from it, both sides would change together and the comparison would still succeed. Only a comparison with the description written in the tests notices that the song is no longer the one that was meant.

The cause is that the expected values are reachable only through an outside program. Everything in question sits in the fixed-size header of the module, and modtest::read_file already returns the bytes of a file as a string. Reading the header directly needs no tool, no child process and no new dependency beyond two standard headers. That makes it the natural basis for a check that can run wherever the source tree is present.

I could make openmpt123 mandatory, but that would turn a missing optional tool into a failure, against the convention that a test whose tool is missing skips itself. I could also look for the title and names in the standard output of brindle, but then the program under test would be vouching for the module that is used to test it. A small reader inside the tests stays independent of both programs, so I prefer it.

The player test keeps its place, because it answers a different question. It shows that software written by others accepts the module and understands it the same way, including a type that starts with "mod " and mentions ProTracker. My own reader could share a misunderstanding of the format with the generator, and the player guards against that. The two checks complement each other, so nothing is taken out of the player test.

The layout is short enough to state as named offsets. The title takes 20 bytes, and 31 instrument headers of 30 bytes each follow it, so the order count lies at byte 950. The order list starts at byte 952 and has 128 slots, which puts the tag at byte 1080 and the first pattern at byte 1084. I derive these positions from the sizes instead of writing each one as a bare number, so that a reader can verify the arithmetic.

The text slots need some care. A short name is followed by filler, and a name as long as its slot has no terminator at all. The last entry of instrument_names, "all sounds synthesised", has exactly 22 characters, which is the whole width of a name slot. A reader that expected a zero byte would run on into the length fields behind the name. So text_at first takes the slot as a substring of fixed size, then cuts it at a zero byte if there is one, and finally removes trailing spaces.

Take the committed module on a machine without openmpt123. Under the present code its title is not compared and the player test reports a skip. Under the new code text_at reads bytes 0 to 19, drops whatever follows the 17 characters of "brindle demo loop", and the result must equal song_title. The sixth name is read from byte 170, since its header starts after the title and five headers of 30 bytes, and it must come back with all 22 characters.

Now suppose that the fourth name in the module were "noise snar" instead of "noise snare". Without the player, no test compares that name with the description today. With the new check, the slot at byte 110 gives "noise snar", the comparison fails, and the message says "instrument 3", which is the same zero-based numbering that instrument_names uses. The slots after the sixth name must be empty, so stray text in any of the remaining 25 slots is reported too.

The order list deserves its own test. The present checks say that there are three orders and four patterns, and that pattern 2 is the one skipped as unused. Three orders can cover the other three patterns only if each of 0, 1 and 3 appears once. That settles which patterns are played, but it does not settle their sequence. I therefore sort the list before comparing it with 0, 1, 3, and I leave the playing sequence out of the claim.

Broken input must fail cleanly instead of reading past the end of the string. Since read_file gives an empty string for a file that cannot be opened, both new tests first assert that at least 1084 bytes are there, and they print demo_path if not. The count byte can be as high as 255 while the list has 128 slots, so the reader limits the loop to the slots. A count of 200 then yields 128 orders, which cannot equal the expected three. The casts to unsigned char keep bytes of 128 and above from becoming negative.

The order test also checks that the file has room for the patterns that it should store. A pattern has 64 rows of four channels with 4 bytes per cell, which makes 1024 bytes, so four patterns end at byte 5180. I use a lower bound because sample data follows the patterns. I make no claim about the sample lengths, since the description says nothing about them and I would be guessing at a value instead of checking one.

Once the header test needs the tag and the counts, writing them out a second time would invite the copies to drift apart. I move them next to song_title and let the player and listing tests build their expected text from them. The strings that result are the same as today: "4", "3", "4" and "31" for the player fields, "(M.K.)" inside the type, and the same two lines for the -v listing. Those comparisons therefore accept and reject exactly what they do now.

The tests should pin down the tag, the title, all 31 name slots, the set of played patterns and the minimum size. I keep the header and the order list in separate tests, so that a wrong name and a wrong order list show up under different test names. Neither of them contains a skip, because they depend only on the committed file. The comment at the top also has to say that the module's own bytes are now examined alongside the player's reading.

@@ -1,9 +1,11 @@
 // The demo module in examples/: its generator still writes exactly the
-// committed file, an independent player reads it as the module the generator
-// meant, and the program lists it without a warning.
+// committed file, its own bytes and an independent player both show the module
+// the generator meant, and the program lists it without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,11 +75,65 @@
 
 // What the generator puts in the module.
 const char* const song_title = "brindle demo loop";
+const std::string module_tag = "M.K.";
+const std::size_t channel_count = 4;
+const std::size_t instrument_count = 31;
+const std::size_t pattern_count = 4;
+// The pattern numbers in the order list, sorted; the list leaves out one stored pattern.
+const std::vector<std::size_t> played_patterns = {0, 1, 3};
+const std::size_t unused_pattern = 2;
 // The position is the instrument number, so the order matters. The last entry is text held in a
 // name slot.
 const std::vector<std::string> instrument_names = {
     "sine bass", "square lead", "falling kick", "noise snare", "short hihat", "all sounds synthesised",
 };
+
+// The layout of the module file: sizes in bytes, and positions counted from its start.
+const std::size_t title_size = 20;
+const std::size_t instrument_size = 30;
+const std::size_t name_size = 22;
+const std::size_t order_count_at = title_size + instrument_count * instrument_size;
+// The byte between the count and the list is not checked here.
+const std::size_t orders_at = order_count_at + 2;
+const std::size_t order_slots = 128;
+const std::size_t tag_at = orders_at + order_slots;
+const std::size_t tag_size = 4;
+const std::size_t patterns_at = tag_at + tag_size;
+// 64 rows, with 4 bytes for each channel.
+const std::size_t pattern_size = 64 * channel_count * 4;
+
+// The text of a fixed-size slot without its filler. Text as long as the slot has no zero byte
+// after it; find then gives npos and the whole slot is kept.
+std::string text_at(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::string text = bytes.substr(at, size);
+    text = text.substr(0, text.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+struct module_header {
+    std::string title;
+    std::vector<std::string> names;
+    std::vector<std::size_t> orders;
+    std::string tag;
+};
+
+// Reads the header without any other program. The caller makes sure that the bytes reach
+// patterns_at.
+module_header read_header(const std::string& bytes)
+{
+    module_header header;
+    header.title = text_at(bytes, 0, title_size);
+    for (std::size_t i = 0; i < instrument_count; ++i)
+        header.names.push_back(text_at(bytes, title_size + i * instrument_size, name_size));
+    // A count beyond the list is cut to its slots, so the loop never runs into the tag.
+    const std::size_t count = static_cast<unsigned char>(bytes[order_count_at]);
+    for (std::size_t i = 0; i < std::min(count, order_slots); ++i)
+        header.orders.push_back(static_cast<unsigned char>(bytes[orders_at + i]));
+    header.tag = bytes.substr(tag_at, tag_size);
+    return header;
+}
 
 TEST(Demo, GeneratorWritesTheCommittedModule)
 {
@@ -98,6 +154,31 @@
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(fresh == committed) << "examples/demo.mod is out of date: rebuild it with make_demo";
 #endif
+}
+
+TEST(Demo, HeaderHoldsTheTitleAndTheNames)
+{
+    const std::string bytes = modtest::read_file(demo_path);
+    ASSERT_GE(bytes.size(), patterns_at) << demo_path;
+    const module_header header = read_header(bytes);
+    EXPECT_EQ(header.tag, module_tag);
+    EXPECT_EQ(header.title, song_title);
+    // The slots after the last known name must be empty.
+    for (std::size_t i = 0; i < header.names.size(); ++i)
+        EXPECT_EQ(header.names[i], i < instrument_names.size() ? instrument_names[i] : std::string())
+            << "instrument " << i;
+}
+
+TEST(Demo, OrderListPlaysAllPatternsButOne)
+{
+    const std::string bytes = modtest::read_file(demo_path);
+    ASSERT_GE(bytes.size(), patterns_at) << demo_path;
+    // Sorted, because only the choice of patterns is checked and not their sequence.
+    std::vector<std::size_t> orders = read_header(bytes).orders;
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, played_patterns);
+    // A lower bound, since the sample data follows the patterns.
+    EXPECT_GE(bytes.size(), patterns_at + pattern_count * pattern_size);
 }
 
 TEST(Demo, PlayerReadsTheModuleTheGeneratorMeant)
@@ -120,14 +201,14 @@
     // test.
     EXPECT_EQ(type.rfind("mod ", 0), 0u) << type;
     EXPECT_NE(type.find("ProTracker"), std::string::npos) << type;
-    EXPECT_NE(type.find("(M.K.)"), std::string::npos) << type;
+    EXPECT_NE(type.find("(" + module_tag + ")"), std::string::npos) << type;
     EXPECT_EQ(field("Title"), song_title);
-    EXPECT_EQ(field("Channels"), "4");
-    EXPECT_EQ(field("Orders"), "3");
+    EXPECT_EQ(field("Channels"), std::to_string(channel_count));
+    EXPECT_EQ(field("Orders"), std::to_string(played_patterns.size()));
     // Four stored patterns against three orders leave at least one unplayed; the -v listing below
     // names it as pattern 2.
-    EXPECT_EQ(field("Patterns"), "4");
-    EXPECT_EQ(field("Samples"), "31");
+    EXPECT_EQ(field("Patterns"), std::to_string(pattern_count));
+    EXPECT_EQ(field("Samples"), std::to_string(instrument_count));
     EXPECT_EQ(field("Subsongs"), "1");
 
     // For a MOD file the player's message is the instrument names, one a line.
@@ -153,8 +234,9 @@
     const std::vector<level> levels = {
         {{demo_path}, ""},
         {{"-v", demo_path},
-         "Tag: M.K.  Instruments: 31  Channels: 4\n"
-         "Skipping unused pattern 2\n"},
+         "Tag: " + module_tag + "  Instruments: " + std::to_string(instrument_count) +
+             "  Channels: " + std::to_string(channel_count) + "\n" +
+             "Skipping unused pattern " + std::to_string(unused_pattern) + "\n"},
     };
     for (const level& l : levels) {
         SCOPED_TRACE(l.args.front());
